When the application names the languages it speaks, `currentLanguage()` does not follow the user's order of preference in `LANGUAGE`. With application languages "en" and "de", a user whose `LANGUAGE` is "de:en" gets "en", and one with "ru:de" also gets "en", although the application speaks German. Please return the first language in the user's list that the application speaks, and the application's first language when none matches. This changes the result for such users, which is intended. Results must stay as they are when the application names no languages, or when `LANGUAGE` does not apply.

The header comment of `DiagnosticsTexts` says that, once the application names its own languages, the result is one the user asks for, or else the application's first. The present code keeps that promise only partly. The choice is made in two steps, and the first step does not know what the second one needs.

The first step is `userLanguage()`. It walks the `LANGUAGE` list and returns as soon as it meets "ru" or "en", because those are the languages with texts of ours. If neither turns up, it returns the first language listed. Either way, one string comes out and the rest of the list is lost. The second step, in `currentLanguage()`, checks whether that string is in the application's list and falls back to `own.front()` if it is not.

Take an application that sets {"en", "de"} and a user with `LANG` "de_DE.UTF-8" and `LANGUAGE` "de:en". The loop stores "de" in `first`, goes on, finds "en" and returns it. Since "en" is in the application's list, `currentLanguage()` returns "en". The user put German first, the application speaks German, and the answer is still English.

The second example fails in the other step. With the same application and `LANGUAGE` "ru:de", the loop returns "ru" at once. That is not in {"en", "de"}, so the result is `own.front()`, which is "en". The "de" entry, which both sides accept, is never read.

So the cause is the hard-coded test for "ru" and "en". It is the right question while the application has said nothing, because then only our own texts matter. Once the application has named its languages, its list is the one to compare with. The user's whole ordered list therefore has to survive until `currentLanguage()` knows which set applies.

I could pass the application's list into `userLanguage()` and let the loop test against it. That would make the environment reading depend on shared state, so the mutex would have to be held around the `getenv` calls and the parsing, or the list copied first. I prefer to let the environment side return every choice in order and to match in one place. `currentLanguage()` already takes the lock just before it reads `own`, and that arrangement can stay.

This splits the old function into three small ones. `localeLanguage()` answers what `LC_ALL`, `LC_MESSAGES` and `LANG` say. `languagesIn()` turns a colon-separated list into languages and drops empty entries. `userLanguages()` combines the two under the gettext rule that the code already follows: the list counts only if the locale is neither empty nor "C" nor "POSIX". The pair "ru" and "en" moves into a constant, `kTextLanguages`, so that both cases in `currentLanguage()` become the same search over a different set.

That search is `std::ranges::find_first_of`, with the user's languages as the first range and the accepted languages as the second. The argument order matters, because the function returns the earliest element of the first range that occurs in the second. Swapped, it would follow the application's order, which is a different mistake. It comes from the `<algorithm>` header, like the `std::ranges::find` call it replaces, and it can compare `std::string` with the `std::string_view` elements of the constant.

Under the new lines, "de:en" becomes the choices "de" and "en", and against {"en", "de"} the first match is "de". "ru:de" becomes "ru" and "de"; "ru" is not accepted, "de" is, so the result is "de". With `LANGUAGE` "fr:ru" nothing matches, and the user still gets the application's first entry, "en".

While the application's list is empty, results have to stay exactly as they are. "de:ru:en" must still give "ru", because "ru" is the first entry in the user's list that `kTextLanguages` contains. "de:fr" must still give "de", so when nothing matches I return `wanted.front()`, which does the job of the old `first` variable. A locale of "fr_FR.UTF-8" without a list still gives "fr".

Both `front()` calls need a non-empty vector. `own.front()` is reached only after the `own.empty()` branch has returned. For `wanted`, `userLanguages()` adds the locale's language whenever the list yields nothing, which covers an unset or empty `LANGUAGE`, a list made of colons, and a "C" locale. If no variable is set at all, the single element is an empty string, and that is what comes back today when the application names no languages.

One choice needs care: whether the locale should also be tried after the list. With `LANGUAGE` "fr", `LANG` "de_DE.UTF-8" and {"en", "de"}, appending the locale would produce "de" instead of "en". The present code uses the locale only when the list is empty or does not apply, and gettext treats the list as a replacement too. I keep that rule, so this case still gives "en".

There is one consequence that callers can notice. An application that sets {"ru", "de"} now returns "de" for a user with "de:ru", where it returned "ru" before. Several callers in the kit compare the result with "ru", so they will probably show their English wording to that user. This follows from the application declaring German, and a user with a plain German locale already gets the same today. The application itself sets {"ru"}, and for that list the result is "ru" under both the old and the new lines.

A test should pin down "de:en" and "ru:de" against {"en", "de"}, both giving "de", and "fr:ru" against the same list giving "en". It should also hold "de:ru:en" and "de:fr" with no application languages at "ru" and "de", a list of colons falling back to the locale, and a "C" locale ignoring `LANGUAGE`. The existing test already passes an application list for each case and checks the "Not Now" text against the expected language, so these cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and looks up texts whose English wording is also their key.
- * currentLanguage() takes the user's choice from the environment and limits it to the languages
- * the application has set, if any. localized() feeds that language to translated(), and
+ * currentLanguage() takes the user's choices from the environment, best first, and returns the
+ * first one that the application speaks. While the application has set no languages, the first
+ * one with texts of ours counts. localized() feeds that language to translated(), and
  * formatted() then fills in the numbered placeholders. The language is worked out anew on each
  * call, and a mutex guards the application's list.
  */
@@ -32,6 +33,10 @@
     Translation{"Not Now", "Не сейчас"},
 };
 
+// The languages with texts of ours: the table's Russian and the English of the keys. They decide
+// only while the application has set no languages of its own.
+constexpr std::array<std::string_view, 2> kTextLanguages = {"ru", "en"};
+
 // "ru_RU.UTF-8@euro" → "ru".
 std::string languageOf(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of("_.@"))); }
 
@@ -47,39 +52,49 @@
     return languages;
 }
 
-std::string userLanguage()
+// The language of the locale for messages; empty when no variable names one.
+std::string localeLanguage()
 {
-    std::string locale;
     // The first variable that is set and not empty decides. With LC_ALL empty, LC_MESSAGES unset
     // and LANG "ru_RU.UTF-8", the result is "ru".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && value[0]) {
-            locale = languageOf(value);
-            break;
-        }
+        if (value && value[0])
+            return languageOf(value);
     }
-    // As gettext does: LANGUAGE's list comes first, unless the locale is the untranslated "C" (or none).
-    const char* list = std::getenv("LANGUAGE");
-    if (!list || !list[0] || locale.empty() || locale == "C" || locale == "POSIX")
-        return locale;
-    // Keeps the first language listed in case none has texts: "de:ru:en" returns "ru", "de:fr"
-    // returns "de", and a list of colons alone falls back to the locale.
-    std::string first;
-    std::string_view rest(list);
+    return {};
+}
+
+// The languages of a colon-separated list, in its order and without empty entries:
+// "de_DE::ru" gives "de" and "ru".
+std::vector<std::string> languagesIn(std::string_view rest)
+{
+    std::vector<std::string> languages;
     while (!rest.empty()) {
         auto end = rest.find(':');
         std::string language = languageOf(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (language.empty())
-            continue;
-        // Languages without texts of ours are passed over, as gettext passes over a missing catalogue.
-        if (language == "ru" || language == "en")
-            return language;
-        if (first.empty())
-            first = language;
+        if (!language.empty())
+            languages.push_back(std::move(language));
     }
-    return first.empty() ? locale : first;
+    return languages;
+}
+
+// The languages the user asks for, best first. Never empty: where LANGUAGE does not apply, the
+// locale's language is the only element, even if that is an empty string.
+std::vector<std::string> userLanguages()
+{
+    const std::string locale = localeLanguage();
+    std::vector<std::string> languages;
+    // As gettext does: LANGUAGE's list replaces the locale, unless the locale is the untranslated
+    // "C" (or none).
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !locale.empty() && locale != "C" && locale != "POSIX")
+        languages = languagesIn(list);
+    // An empty list, or one of colons alone, falls back to the locale.
+    if (languages.empty())
+        languages.push_back(locale);
+    return languages;
 }
 
 } // namespace
@@ -105,15 +120,23 @@
 
 std::string currentLanguage()
 {
-    std::string language = userLanguage();
+    const std::vector<std::string> wanted = userLanguages();
     // Held until the return value is copied, because `own` refers to the shared list itself.
     std::lock_guard lock(languagesMutex());
     const auto& own = applicationLanguages();
-    if (own.empty() || std::ranges::find(own, language) != own.end())
-        return language;
-    // The order of the application's list matters: its first entry serves users whose language is
-    // not in it. With {"en", "de"}, a "ru" user gets "en".
-    return own.front();
+    if (own.empty()) {
+        // Languages without texts of ours are passed over, as gettext passes over a missing
+        // catalogue: "de:ru:en" returns "ru". If none has texts, the first one stands: "de:fr"
+        // returns "de".
+        const auto known = std::ranges::find_first_of(wanted, kTextLanguages);
+        return known == wanted.end() ? wanted.front() : *known;
+    }
+    // The user's order decides among the languages the application speaks: with {"en", "de"},
+    // "ru:de:en" returns "de".
+    const auto spoken = std::ranges::find_first_of(wanted, own);
+    // The order of the application's list matters only here: its first entry serves users none of
+    // whose languages is in it. With {"en", "de"}, a "ru" user gets "en".
+    return spoken == wanted.end() ? own.front() : *spoken;
 }
 
 void setApplicationLanguages(std::vector<std::string> languages)
